`caixa turno situacao` shows the day's money in, money out and balance, but not the movements of the open shift. When the balance looks wrong, a script or an operator has no way to check it from this command.

With `--movimentos`, the command should also list the open shift's movements in the order recorded: number, date, C or D, value, origin, history and reason. The same list should appear in the JSON, with the order number where there is one. If no shift is open, the JSON list is empty. Without the option, the result stays as it is.

Today `TurnoSituacao` accepts no arguments: any word after the command raises `ErroUso`. Its result ends with the "Hoje:" line and the `entradas`, `saidas` and `saldo` fields, all taken from the day's totals. Those are sums, so a wrong withdrawal or an addition entered twice changes a number without showing which row caused it. The class in Caixa.h already offers what is missing: `Dados_CaixaMov` loads the movements of a shift in the order recorded, and `movimentos()` returns them.

I prefer a flag on the status command to a separate command. The question "why is the balance this?" comes up right where the balance is shown, and this command already looks up the station's shift. A separate command for any shift number would be a broader feature, with its own rules for unknown and closed shifts. A flag also leaves the plain form alone, which matters because scripts may read its lines by position and its JSON by key.

The argument check goes through `Opcoes`, with `--movimentos` as the only flag and zero positional words. A stray word is therefore still a usage error, and so is an unknown option, although its message probably names the option before the usage text. The usage text, `argumentos()` and `descricao()` all have to mention the flag, because the program builds its help from the last two. The arguments are still checked before `caixaDaEstacao(s)`, so a mistyped option fails before the register is looked up.

The listing itself goes into a small function, `listaMovimentos`, which writes the text lines and returns the JSON array. This keeps `executa` short and builds both forms from the same row, so they cannot drift apart. Each line is tab-separated: id, date, `dc`, value, origin, history and reason. The number is substituted first and all the texts in one later `arg` call, so a history containing something like "%3" is not mistaken for a placeholder. The order number goes only into the JSON, and only when `idPedido` is above 0, because the header defines 0 as not tied to an order.

Take a shift with two movements today: an addition of 200 (id 40) and a withdrawal of 50 (id 41) with the reason "troco". Under the present lines, `turno situacao --movimentos` stops with the usage error, and the plain command ends with "Hoje: entradas R$ 200,00, saídas R$ 50,00, saldo R$ 150,00.". Under the new lines, the flag keeps that line and follows it with two more. The second holds 41, the date, D, 50,00, SANGRIA, SANGRIA DE CAIXA and troco, separated by tabs. In the JSON, `movimentos` is an array of two objects with numeric `valor` fields of 200 and 50.

Two empty cases need different treatment. A shift that is open but has no movements gets the line "Nenhum movimento no turno" with its number, so that silence is not taken for a failure. When no shift is open, `aberto` is false and `caixa.atual()` must not be dereferenced, so the conditional supplies an empty array instead. In both cases the `movimentos` key is present whenever the flag was given, so a script can loop over it without first testing for it.

The list and the totals do not cover the same rows, and I want a comment to say so. The totals belong to the station's current day, while the list belongs to the shift, which may have been opened on an earlier day and left open. The list can therefore add up to something other than the balance. Filtering the list by date would hide rows that do belong to the open shift, so I show them all and let the date column explain the difference.

Tests should pin down that the plain command produces the same lines and the same JSON keys as before, with no `movimentos` key. With the flag, they should check the order of the rows, the C and D values, the reason on a withdrawal, and `pedido` appearing only on a movement tied to an order. They should also cover an open shift without movements, a station without an open shift, and a stray word or unknown option still raising `ErroUso`.

@@ -175,6 +175,33 @@
     nome = operadorDoTurno(caixa, nome);
     if (operador)
         *operador = nome;
+}
+
+// Writes the shift's movements in the order recorded, one tab-separated line for each: id, date,
+// C or D, value, origin, history and reason. Returns the same movements for the JSON.
+QJsonArray listaMovimentos(DadosCaixa& caixa, int idTurno, Resultado& r)
+{
+    QJsonArray lista;
+    if (!caixa.Dados_CaixaMov(idTurno)) {
+        r.linha(QStringLiteral("Nenhum movimento no turno %1.").arg(idTurno));
+        return lista;
+    }
+    for (const MovimentoCaixa& m : caixa.movimentos()) {
+        // The texts go in together, so a "%" typed in a history is never taken as a placeholder.
+        r.linha(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
+                    .arg(m.id)
+                    .arg(m.dataMov.toString(QStringLiteral("dd/MM/yyyy")), m.dc, dinheiro(m.valor), m.origem,
+                         m.historico, m.motivoSangria));
+        QJsonObject item{{P("id"), m.id}, {P("data"), m.dataMov.date().toString(Qt::ISODate)},
+                         {P("dc"), m.dc}, {P("valor"), m.valor},
+                         {P("origem"), m.origem}, {P("historico"), m.historico},
+                         {P("motivo"), m.motivoSangria}};
+        // 0 means that the movement is not tied to an order.
+        if (m.idPedido > 0)
+            item.insert(P("pedido"), m.idPedido);
+        lista.append(item);
+    }
+    return lista;
 }
 
 // ---------------------------------------------------------------- shifts
@@ -219,13 +246,16 @@
 class TurnoSituacao final : public Comando {
 public:
     QStringList palavras() const override { return {P("turno"), P("situacao")}; }
-    QString argumentos() const override { return {}; }
-    QString descricao() const override { return P("mostra o caixa aberto desta estação e o saldo do dia"); }
-    void executa(Sessao& s, const QStringList& a, Resultado& r) override
-    {
-        // The status command takes no arguments at all.
-        if (!a.isEmpty())
-            throw ErroUso(P("uso: caixa turno situacao"));
+    QString argumentos() const override { return P("[--movimentos]"); }
+    QString descricao() const override
+    {
+        return P("mostra o caixa aberto desta estação e o saldo do dia (--movimentos: e os movimentos do turno)");
+    }
+    void executa(Sessao& s, const QStringList& a, Resultado& r) override
+    {
+        // One optional flag and no positional words.
+        const Opcoes o(a, {}, {P("--movimentos")}, P("uso: caixa turno situacao [--movimentos]"));
+        o.exigePosicionais(0, 0);
         DadosCaixa caixa = caixaDaEstacao(s);
         QString operador;
         QDate dia;
@@ -252,6 +282,10 @@
         j.insert(P("entradas"), t.credito);
         j.insert(P("saidas"), t.debito);
         j.insert(P("saldo"), t.saldo());
+        // The totals above are the day's, while the list is the whole open shift's, which may have
+        // started on an earlier day. Without an open shift the list is empty.
+        if (o.tem(P("--movimentos")))
+            j.insert(P("movimentos"), aberto ? listaMovimentos(caixa, caixa.atual()->id, r) : QJsonArray());
     }
 };
 
